The block-size tests for the sx kernel descriptors don't cover a descriptor whose column or depth size is set while another size is still zero. A sizing routine that skipped or overwrote the wrong field in that state would pass. Please cover these partly filled descriptors: sizes already set must stay, and the open ones must still get the routine's own choice.

A sizing routine treats a zero block size as open and a nonzero one as already decided. The column check runs both table entries with `d.mb = 1`, m and k of 8, and compares only `d.nb`. The row check calls the plain routine with mb still zero and compares only `d.mb` with 512. Neither shows what happens to a preset nb or kb when another size is open. A routine that returned early once nb was nonzero, or recomputed kb whenever nb was zero, would pass both checks.

I want a separate 64-bit test that leaves nb, kb or neither of them open. Extending the column table would mix two questions, since its cases are about how n maps to nb. The new test calls through `get_blks_size` in the table, so it covers both the plain and the qtw entry. It always presets mb to 7, because the qtw routine reads the cache sizes when mb is zero, and the expected value would then depend on the processor running the test. The open row size is better checked beside the existing 512 expectation, on the plain routine, where the existing check expects 512 without installing any processor description.

The shape is m 8, n 18, k 130, and the preset values 7, 9 and 11 are not multiples of 4, so rounding a preset size would show up as clearly as replacing it. With nb preset to 9 and kb open, both entries should keep 9 and choose a kb of 132, which is 130 rounded up to a multiple of 4. With kb preset to 11 and nb open, kb should stay 11, while nb should become 18 for the plain entry and 20 for qtw, which also rounds columns up. The last case presets both, so nothing is left to choose and 7, 9 and 11 should all come back. The present column check with `d.mb = 1` makes no statement about mb afterwards, whereas the new test also compares mb with its preset value.

For the row case, a second plain descriptor gets nb 9 and kb 11 with mb left at zero. After the call I expect 512, 9 and 11. Today only the 512 is compared, on a descriptor where mb is open. The new descriptor has to be separate, because the first one already holds an mb of 512 after its call and would no longer count as open.

The chosen depth and column values belong in the 64-bit section, since the 32-bit program has its own block values. The row case expects nothing but the existing 512 and the two preset values, so it can stay in the test that runs in both programs. I have to build a fresh descriptor for each case and entry, since a size left from an earlier call would count as set. The failure messages name the case's preset sizes and the entry, because the same three comparisons run six times.

@@ -90,6 +90,25 @@
     }
 }
 
+TEST(SxGemmDesc, PartlySetSizesLeaveTheRestToChoose) {
+  // A zero in nb or kb leaves that size open. For n 18 the plain entry chooses 18 and the qtw one
+  // 20; for k 130 both choose 132. The preset sizes are no multiples of 4, so rounding would show.
+  struct Case {
+    idx nb, kb, plain_nb, qtw_nb, want_kb;
+  };
+  const idx m = 8, n = 18, k = 130;
+  for (const Case c : {Case{9, 0, 9, 9, 132}, {0, 11, 18, 20, 11}, {9, 11, 9, 9, 11}})
+    for (int e = 0; e < 2; ++e) {
+      gemm_kernel_desc d = desc_of(e);
+      // mb is always set, which keeps the qtw routine away from the cache sizes.
+      d.mb = 7, d.nb = c.nb, d.kb = c.kb;
+      zmt_sx_d_all_gemm_ker[e].get_blks_size(&m, &n, &k, &d);
+      EXPECT_EQ(d.mb, 7) << "nb " << c.nb << " kb " << c.kb << " entry " << e;
+      EXPECT_EQ(d.nb, e ? c.qtw_nb : c.plain_nb) << "nb " << c.nb << " kb " << c.kb << " entry " << e;
+      EXPECT_EQ(d.kb, c.want_kb) << "nb " << c.nb << " kb " << c.kb << " entry " << e;
+    }
+}
+
 #endif  // ZMT_BITS == 64
 
 TEST(SxGemmDesc, SizesAlreadySetStay) {
@@ -110,6 +129,14 @@
   // cut to the shape here.
   zmt_blas_sx_dgemm_get_blks_size(&m, &n, &k, &d);
   EXPECT_EQ(d.mb, 512);
+  // Columns and depth that are already set do not change that choice, and they stay. This takes a
+  // fresh descriptor, since the 512 above would count as already set.
+  gemm_kernel_desc open_rows = desc_of(0);
+  open_rows.nb = 9, open_rows.kb = 11;
+  zmt_blas_sx_dgemm_get_blks_size(&m, &n, &k, &open_rows);
+  EXPECT_EQ(open_rows.mb, 512);
+  EXPECT_EQ(open_rows.nb, 9);
+  EXPECT_EQ(open_rows.kb, 11);
 }
 
 // The qtw rows per block follow the second data-cache level.
